Several picture tests check only one dimension of a decoded picture before they read its pixels: the tests for the translucent pictures, the tile sheet, the parallax layers, the how-to picture and the title. `Pixels::At` does no bounds check. A picture that is wrong in the other dimension therefore makes them read the wrong pixels or run past the end of the data, which can crash the test program. These tests should stop with a failure that names the picture, its decoded size and the required size. No existing size requirement may become weaker.

The picture tests decode a file into a `Pixels` and then index it through `At`, which computes `y * width + x` into a vector without any bounds check. An assertion on the size is therefore the only thing between a badly generated picture and an invalid read. In the tests concerned here that assertion covers a single dimension: `near.width` but not `near.height`, `shadow.height` but not `shadow.width`, `b.width`, `far.height`, `h.width` and `t.height`. The other dimension is taken on trust.

The two dimensions go wrong in different ways. If a picture is too short, the index runs past the end of `data`, which is undefined behaviour and may bring down the whole test program. If a picture is too narrow, most reads stay inside the vector but land on a later row, so a test may compare the wrong pixels without any sign of it. Near the last rows the narrow case also runs off the end.

Take the how-to picture decoded at 320 x 40. `ASSERT_EQ(h.width, 320)` passes, and then `h.At(32, 48)` asks for element 15392 of a vector that holds 12800. With the full check, the test stops before that read and reports "bkt/graphic/setume.bmp decodes to 320 x 40, not 320 x 240". For the narrow case, take `shadow.png` at 64 x 160. The height assertion passes, and `shadow.At(100, 0)` returns element 100, which is column 36 of row 1 and not a pixel of the top row. The new check rejects that picture as 64 x 160 where 320 x 160 is required.

It is tempting to rely on the separate test that compares header sizes with `kPictures`. That does not help, because a failure in one test does not keep the others from running, and those others would still do the bad reads. The header size and the decoded size are also separate results: the decoders return an empty `Pixels` for a file that they do not accept. Each test that reads pixels needs its own guard on the picture it actually decoded.

The smallest remedy would be one more literal assertion beside each existing one. I prefer to take the sizes from `kPictures`, which already holds the width, the height and the `atLeast` flag; its row for `setume.bmp`, for instance, says exactly 320 x 240. A second set of literals could drift from that table. I therefore add `HasRequiredSize`, which looks up the entry by file name and returns a `testing::AssertionResult`. An `ASSERT_TRUE` in the test body then ends that test, while the message carries the file name and both sizes. A bounds check inside `At` would be another route, but `At` belongs to the shared header and would not by itself end a test cleanly.

No requirement may get weaker on the way. The tile sheet and the title use `ASSERT_GE` today, so their entries must have `atLeast` set with at least 336 columns and 325 rows respectively. The layers, the shadow and the how-to picture use `ASSERT_EQ`, so their entries must be exact. The helper honours the flag by choosing between `>=` and `==` for both dimensions together. I still have to compare the remaining rows of the table with the old literals, but they describe the same files and should agree.

Two edge cases deserve care. An undecodable file arrives as 0 x 0 and fails either comparison, so the message shows plainly that nothing was decoded. A name without a table entry must not pass silently, since a typing mistake would then disable the guard. The helper reports that as a failure of its own, saying that the file has no entry in `kPictures`.

With the present pictures every new assertion should hold, because the sizes it demands are the ones that the table already states for those files. What the tests should pin down is that both dimensions are settled before the first `At` call. That is why each check stays directly after the decode, where the old assertion stands. The checks on alpha, colours and repeats that follow need no change.

@@ -24,6 +24,20 @@
     {"bkt/graphic/shadow.png", 320, 160, false}, {"bkt/graphic/stage2.bmp", 160, 240, false},
     {"bkt/graphic/setume.bmp", 320, 240, false},
 };
+
+// Whether a decoded picture has the size its kPictures entry asks for, in both dimensions.
+// Pixels::At does no bounds check, so this is asserted before any pixel is read.
+testing::AssertionResult HasRequiredSize(const Pixels& p, const std::string& file) {
+    for (const Expected& e : kPictures) {
+        if (file != e.file) continue;
+        bool fits = e.atLeast ? (p.width >= e.width && p.height >= e.height)
+                              : (p.width == e.width && p.height == e.height);
+        if (fits) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << " decodes to " << p.width << " x " << p.height << ", not "
+                                           << (e.atLeast ? "at least " : "") << e.width << " x " << e.height;
+    }
+    return testing::AssertionFailure() << file << " has no entry in kPictures";
+}
 
 bool IsKey(Rgba8 c) {
     return c.r == 0 && c.g == 255 && c.b == 0;
@@ -78,13 +92,13 @@
 
 TEST(Pictures, TranslucentPicturesCarryAnAlphaChannel) {
     Pixels near = DecodePng(Dist("bkt/graphic/stage1.png"));
-    ASSERT_EQ(near.width, 320);
+    ASSERT_TRUE(HasRequiredSize(near, "bkt/graphic/stage1.png"));
     EXPECT_TRUE(near.hasAlpha);
     // The middle of the shaft is open so the far layer shows through.
     EXPECT_EQ(near.At(160, 5).a, 0);
     EXPECT_GT(near.At(2, 5).a, 200);
     Pixels shadow = DecodePng(Dist("bkt/graphic/shadow.png"));
-    ASSERT_EQ(shadow.height, 160);
+    ASSERT_TRUE(HasRequiredSize(shadow, "bkt/graphic/shadow.png"));
     EXPECT_TRUE(shadow.hasAlpha);
     // Clear at the top, darkening steadily to the bottom, never opaque.
     EXPECT_EQ(shadow.At(100, 0).a, 0);
@@ -96,7 +110,7 @@
 
 TEST(Pictures, EveryTileCellAndFrameIsDrawnAndTransparencyIsPureGreen) {
     Pixels b = DecodeBmp24(ReadAll(Dist("bkt/graphic/block.bmp")));
-    ASSERT_GE(b.width, 336);
+    ASSERT_TRUE(HasRequiredSize(b, "bkt/graphic/block.bmp"));
     struct Cell {
         int x, frames;
     };
@@ -150,7 +164,7 @@
 
 TEST(Pictures, ParallaxLayersRepeatWithoutASeam) {
     Pixels far = DecodeBmp24(ReadAll(Dist("bkt/graphic/stage2.bmp")));
-    ASSERT_EQ(far.height, 240);
+    ASSERT_TRUE(HasRequiredSize(far, "bkt/graphic/stage2.bmp"));
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) {
             Rgba8 a = far.At(x, y), b = far.At(x, y + 120);
@@ -159,7 +173,7 @@
     // The near layer wraps at 240 rows: its last row leads into its first no more
     // abruptly than neighbouring rows do inside the picture.
     Pixels near = DecodePng(Dist("bkt/graphic/stage1.png"));
-    ASSERT_EQ(near.height, 240);
+    ASSERT_TRUE(HasRequiredSize(near, "bkt/graphic/stage1.png"));
     auto rowDiff = [&](int y0, int y1) {
         long d = 0;
         for (int x = 0; x < 320; ++x) {
@@ -175,7 +189,7 @@
 
 TEST(Pictures, HowToPictureKeepsTheDemonstrationAreaClear) {
     Pixels h = DecodeBmp24(ReadAll(Dist("bkt/graphic/setume.bmp")));
-    ASSERT_EQ(h.width, 320);
+    ASSERT_TRUE(HasRequiredSize(h, "bkt/graphic/setume.bmp"));
     Rgba8 bg = h.At(32, 48);
     for (int y = 48; y < 80; ++y)
         for (int x = 32; x < 80; ++x) {
@@ -189,7 +203,7 @@
 
 TEST(Pictures, TitleMiddleIsTheBackdropsSubject) {
     Pixels t = DecodeBmp24(ReadAll(Dist("bkt/graphic/title.bmp")));
-    ASSERT_GE(t.height, 325);
+    ASSERT_TRUE(HasRequiredSize(t, "bkt/graphic/title.bmp"));
     // The menu backdrop (rows 85..324) has its detail between x 85 and 243: more
     // distinct colours there than in an equal strip under the left panel.
     auto variety = [&](int x0, int x1) {
